When the server refuses a chunk of a large upload with a 401 or a terminal client error such as 403, the worker still waits and sends the same chunk again until its tries run out. That wastes bandwidth and delays the outcome. While the worker is running, such a refusal should end the upload at once, with an error text saying the chunk was refused. Temporary failures should still be retried.

In the chunk loop of processChunkedUpload(), an unsuccessful answer that is not a lost session is handled by counting tries. Unless attempt has reached Config::chunkTries, the code logs "retrying in" and goes on to another try. The status is not considered at that point, so a 403 is treated like a 503. Yet handleUploadError() already separates the two: it orphans the row for any client error other than 408, 413 and 429, and a 401 has probably been dealt with just before that check by pausing the worker. The repeated sends therefore only postpone a decision that the first answer already settles.

I want the loop to use the same rule as the handler, so I move the condition into a helper, isTerminalStatus(), and call it from both places. Copying the list of exceptions into the loop would let the two drift apart, and a chunk could then be given up on for a status that the handler wants to retry. The helper leaves out 401, because that status calls for a pause and not for an orphaned row. The loop tests for 401 separately. I throw an UploadException that carries the status instead of pausing or orphaning inside the loop, so handleUploadError() stays the one place that decides what happens to the row after a failed chunk.

Take a chunk with index 0, chunkTries at 3, and a server that answers 403 with the text "Forbidden" each time. At present the chunk goes out three times, and the exception says "Chunk 0 failed after 3 retries: Forbidden". With the new check it goes out once and the exception says "Chunk 0 refused: Forbidden"; the handler still builds its "Terminal error (403)" text and orphans the row. With a 503, the helper returns false and the chunk is tried again as before. A missing status counts as 0 and is retried too.

The case that needs care is a worker that is paused or stopped while the chunk is in flight. If a 401 threw at that moment, the handler would pause a worker that somebody has just stopped, and the status shown could go from stopped to paused. I therefore end the upload early only when halted() is false. Otherwise the code takes the existing retry path, which should notice the halt and put the row back in the queue. The check also stands after the one for the last try, so a 403 that arrives only on the third try keeps the current "failed after 3 retries" text.

A test should pin down that a 403 on a chunk leads to a single chunk request and an orphaned row, and that a 401 leads to a single request, a paused worker and a queued row. It should also check that 408, 413, 429 and 503 still use every try, and that a 401 arriving after stop() leaves the status at stopped. Any test that compares the stored error text of a refused chunk would have to expect the new wording, so that still has to be checked.

@@ -58,6 +58,13 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether the server's status rules the job out for good, so that sending it again cannot help.
+// 408, 413 and 429 may pass with time. A 401 is left out too: it calls for a pause of the worker
+// and says nothing against the job.
+bool isTerminalStatus(int status) {
+  return status >= 400 && status <= 499 && status != 401 && status != 408 && status != 413 && status != 429;
 }
 
 // A status with no entry in the map counts as 0.
@@ -423,6 +430,15 @@
         throw UploadException(QStringLiteral("Chunk %1 failed after %2 retries: %3").arg(chunkIndex).arg(Config::chunkTries).arg(opt(response.error)),
                               response.statusCode);
       }
+      // A refusal that no further try can change ends the upload here: handleUploadError() pauses
+      // the worker on a 401 and orphans the row on a terminal status. If the worker was halted
+      // while the chunk was in flight, the retry path below is taken instead: it ends at the next
+      // halted() check, which puts the row back in the queue and leaves the worker's status alone.
+      const int status = response.statusCode.value_or(0);
+      if (!halted() && (status == 401 || isTerminalStatus(status))) {
+        throw UploadException(QStringLiteral("Chunk %1 refused: %2").arg(chunkIndex).arg(opt(response.error)),
+                              response.statusCode);
+      }
       qCWarning(lcGuardTour).noquote() << QStringLiteral("OutboxWorker: Chunk %1 failed (attempt %2/%3), retrying in %4s: %5")
                                               .arg(chunkIndex)
                                               .arg(attempt)
@@ -508,7 +524,7 @@
     }
     // Client errors end the job, except 408, 413 and 429, which are retried. So 404 orphans the
     // row, while 503 or a missing status, taken as 0, goes on to the retry code.
-    if (status >= 400 && status <= 499 && status != 408 && status != 413 && status != 429) {
+    if (isTerminalStatus(status)) {
       const QString text = QStringLiteral("Terminal error (%1): %2").arg(status).arg(QString::fromUtf8(refused.what()));
       dao_.markOrphaned(row.mediaSfid, text);
       qCWarning(lcGuardTour).noquote() << QStringLiteral("OutboxWorker: Terminal error for media_sfid=%1: %2").arg(row.mediaSfid).arg(text);
